Music and effects of the same sound number interfere with each other. Playing an effect whose number is the current background music gives the music the effect's loudness, and a forced play also stops it from looping. It then falls silent at the end of the file, and asking for the same track again does not bring it back. The music should keep its own gain and keep looping; a forced effect may still start it over. A new piece also begins at full volume before dropping to its gain, which is audible when music is quiet or muted. It should start at its gain.

The player holds one source per sound number, and play takes it with cache_.at(type) whether the request is for an effect or for music. It then calls setVolume with the volume it is given and, unless the sound is running and unforced, calls play2d with the loop flag it is given. Nothing in those lines asks whether the source is the one that currentMusic_ points to. An effect request for the number of the current music therefore works directly on the music.

The damage depends on force. Without force, setVolume has already run when the isPlaying check returns, so the music goes on at the effect's gain. With force, play2d(false) follows, because playSoundFx passes false for loop. The piece starts over as a single run and ends with the file, while currentMusic_ still points to its source.

That last state is the worst part. The AudioPlayer interface says that the same track requested again only changes its gain, so a game that asks for the music again gets a new volume on a silent source. Only stopping the music or switching to another piece gets out of it.

Here is an example with master gain 0.5, music gain 0.5 and effects gain 1.0. Track 5 is requested as music at 0.8, so its gain is 0.8 times 0.5 times 0.5, which is 0.2. Then playSoundFx(5, 1.0f, true) arrives and passes 0.5 to play. Today the music source gets setVolume(0.5) and play2d(false): it is two and a half times as loud as it should be, and it ends after one run. With the check in place, the source keeps 0.2 and gets play2d(true), so it starts over and goes on looping. The same request with force false leaves the running music untouched, where today it moves the gain to 0.5.

The second problem is in how a new piece starts. playBackgroundMusic calls play with 1.0f and sets the real gain only after play2d has returned. The sound layer streams on its own thread and the device is already playing by then, so there is probably a short moment at full volume. With the master channel at 0 percent, the source is told 1.0, then started, then told 0.0, so even muted music can be heard briefly. If I pass gain to play instead, the source gets 0.0 before it starts, and no second setVolume is needed. Both problems have the same root: the music's source is driven with values that are not the music's own.

The obvious alternative is to give music and effects separate sources, so that an effect could sound on top of the music. I decide against it. The class is documented as using one source per sound type, and the cache is keyed by the sound number alone. A second source would need either another member in the header or invented keys in the same map, and it would open the same file twice. It would also change what the player promises, which is more than this fault calls for.

Another option is to ignore every effect whose number is the current music. That protects the music too, but it drops the forced restart, which the interface promises for a sound that is still playing. Keeping the restart costs nothing as long as it loops, so a forced request still starts the piece from the beginning. What gets dropped is only the effect's volume and its single run, because neither can apply to a source that carries the music.

I put the check in play, where the source is already at hand, and compare it with currentMusic_. This does not get in the way of starting music, because playBackgroundMusic calls stopBackgroundMusic before play, and that leaves currentMusic_ null. A new piece therefore always takes the volume and loop flag it is given, and only an effect request can find its source equal to currentMusic_. If the music's source is for some reason not playing, an unforced effect request starts it again, and it loops as well.

Since currentMusic_ now decides who owns a source, stopBackgroundMusic should act on that same pointer. Today it looks up currentMusicType_ in the cache and stops whatever it finds. playBackgroundMusic sets both members from the same cache entry and the cache is never evicted, so the lookup ends at the same source. Calling stop on currentMusic_ directly gives the same result and leaves one notion of what the music is. Once the pointer is null, the source is free for effects again: the next effect play sets its own volume and runs once, so nothing of the music is left on it.

The opposite order needs no extra handling. If number 5 is sounding as an effect and is then requested as music, play is called with force and loop both true, so the source starts over as looping music at the music's gain. The effect is cut off, as it is today. A file that cannot be decoded still leaves no cache entry, so playBackgroundMusic returns early and the music stays off.

The comments have to follow. The one in play says that an unforced play of a running sound changes only its volume, which is no longer true when that sound is the music. The one about starting at full volume goes away with the behaviour it describes. The header comment of the source should state the sharing rule, because it is not obvious from the calls.

Tests can use the constructor that takes a manager and hand in a fake one whose sources record their calls. They should pin down that a forced effect on the current music calls play2d(true) with the volume still at 0.2, and that an unforced one calls neither setVolume nor play2d while the source is playing. They should also check that a new piece has its gain before its first play2d, including a gain of 0.0. A last case stops the music and plays the same number as an effect, expecting the effect's gain and play2d(false).

@@ -3,7 +3,9 @@
  * file as a source owned by the manager and caches the pointer; later plays reuse that source, so
  * one effect never overlaps itself. A source's gain is the caller's volume times the master gain
  * and its channel's gain. Music is tracked separately, so a gain change reaches it at once, while
- * an effect takes it at its next play.
+ * an effect takes it at its next play. Music and effects of one type share that type's source.
+ * While the source carries the music, an effect play of the type can start the piece over, but it
+ * changes neither its gain nor its looping.
  */
 #include "audio/caudioplayer.h"
 
@@ -60,13 +62,18 @@
   if (type == AudioType::NONE) return;
   if (!inCache(type) && !addToCache(type, loop)) return;
   SoundEngine::Source* source = cache_.at(type);
-  source->setVolume(volume);
-  // An unforced play of a running sound changes only its volume; a forced one starts it over.
+  // playBackgroundMusic clears currentMusic_ before it starts a piece, so only an effect can find
+  // the music's source here. Its volume and its single run must not reach that source: the music
+  // would change its gain and end with the file while currentMusic_ is still set.
+  const bool carriesMusic = source == currentMusic_;
+  if (!carriesMusic) source->setVolume(volume);
+  // An unforced play of a running sound changes at most its volume; a forced one starts it over.
   if (!force && source->isPlaying()) return;
-  source->play2d(loop);
+  source->play2d(loop || carriesMusic);
 }
 
 void CAudioPlayer::playSoundFx(AudioType::Type type, float volume, bool force) {
+  // For the type of the current music, play uses neither this gain nor the single run.
   play(type, volume * masterGain_ * effectsGain_, false, force);
 }
 
@@ -87,19 +94,20 @@
   }
   // The old piece stops before the new one loads, so it is off even when play throws.
   stopBackgroundMusic();
-  // Starts at full volume and takes its gain right after.
-  play(type, 1.0f, true, true);
+  // play sets the gain before it starts the source, so a quiet or muted piece is not loud at first.
+  play(type, gain, true, true);
   const auto cached = cache_.find(type);
   if (cached == cache_.end()) return; // not decodable: already logged, the music stays off
   currentMusicType_ = type;
+  // From here on, play keeps effects of this type from changing the source's gain and looping.
   currentMusic_ = cached->second;
-  currentMusic_->setVolume(gain);
 }
 
 void CAudioPlayer::stopBackgroundMusic() {
   if (!currentMusic_) return;
-  const auto cached = cache_.find(currentMusicType_);
-  if (cached != cache_.end()) cached->second->stop();
+  currentMusic_->stop();
+  // The source stays cached and is free for effects again; the next play of its type sets both its
+  // volume and its looping anew.
   currentMusic_ = nullptr;
 }
 
